Titles and labels can only be a single row of words today. A line break inside the text gets no special treatment: the whole string is measured and drawn as one run, so art that needs a stacked title or a two-row label has to place each row by hand. Let a newline in the text start a new row in titles, labels and the width measurement. Rows are centred horizontally, the block as a whole is centred vertically, and the reported width is the widest row's. Text without a newline must look as it does now.

centredTextPath hands the complete string to cairo_text_extents and then to cairo_text_path, with a single cairo_move_to before the latter. Cairo's text calls do no layout, so a '\n' in that string never moves the pen down. It is treated as one more character of the run, probably showing up as a blank or a missing-glyph box. textWidth has the same limit, because it returns the x_advance of the entire string.

The need already shows in the program. The title art draws kGameTitleTop and kGameTitleBottom with two separate drawTitleText calls at cy - lineGap and cy + lineGap, having first measured both strings with textWidth and taken the larger result. That pair has good reason to stay as it is, since its two rows use different colours and different sizes. A label or title whose rows share one style should not need the same arithmetic in its caller, though.

The simplest alternative is to loop over the rows inside drawTitleText and run the complete outline, border and fill sequence for each. I reject that because of the layering. The soft outline is stroked at alpha 0.8 with a width of size * 0.22, and the fill comes last. If the second row were painted after the first was finished, its outline could land on top of the first row's fill wherever the two come close, and overlapping outlines would blend twice and turn darker.

So the rows belong in the path, not in the painting. centredTextPath already promises to leave the words as the current path, and a cairo path can hold the outlines of several rows as easily as those of one. Each stroke then covers the block in a single pass, and the fill still goes over both strokes. drawTitleText keeps its sequence, and the label function gains the feature without any change, because it starts from the same path.

Measuring and drawing must agree on where the rows break, otherwise a caller that fits text to a box gets the wrong size. I therefore put the splitting and the measuring into one helper, measureLines, which selects the font, cuts the string at each '\n' and stores every row together with its extents. Both textWidth and centredTextPath use it. Splitting on that byte is safe for UTF-8, since it never occurs inside a multi-byte character.

For vertical placement I keep the present rule of centring the ink and not the baseline, and widen it to the block. With the first baseline at zero and the later ones a fixed step below each other, I take the smallest ink top and the largest ink bottom over the rows. The first baseline then goes at cy - inkTop - inkHeight / 2. Taking the minimum and maximum over every row, instead of trusting the first and last, stays correct even if a middle row reaches further than its neighbours.

The step is 1.2 times the font size. The title's outline reaches 0.11 of the size beyond the letters, so two facing rows need about 0.22 of the size between their ink if their outlines are not to touch. At 1.2 there is probably enough room for ordinary letters with descenders above capitals, though the exact gap depends on the font. Should two outlines touch anyway, the single stroke pass keeps them from darkening each other.

A single row has to come out as before. Take a y_bearing of -20 and a height of 20. The present code puts the baseline at cy + 20 - 10, which is cy + 10. In the new code inkTop is -20, inkBottom is 0 and inkHeight is 20, which gives cy + 10 again. The horizontal start is still cx minus half of x_advance. For other values the sums may differ by floating-point rounding, which is far below a pixel.

Now take two rows at size 100, each with a y_bearing of -70 and a height of 70, and with advances of 60 and 130. Today they form one run, and textWidth reports at least 190 plus whatever the newline character adds. With the change textWidth returns 130. The step is 120, so the ink spans -70 to 120 and inkHeight is 190. The baselines land at cy - 25 and cy + 95, and the ink runs from cy - 95 to cy + 95.

The title gradient needs that height as well, and it is the only thing drawTitleText reads from the returned extents. I let centredTextPath return the ink height directly, because a cairo_text_extents_t for a whole block would carry bearings and advances that mean little. The gradient therefore runs once from the top of the first row to the bottom of the last. Restarting it on each row would need several fills, and a caller who wants separate colours can still make separate calls.

Blank rows need a decision. An empty row has zero extents, so it draws nothing, but it still advances the baseline and counts as a point on its own baseline when the block is centred. A trailing newline therefore lifts the visible words a little, which is reasonable for text that asks for an empty row. An empty string yields one empty row and a width of 0. Tests should pin that textWidth of two joined rows equals the larger of their separate widths, that text without a newline keeps its width, and that a two-row label leaves ink both above and below cy.

@@ -2,14 +2,20 @@
  * Draws text as outlines rather than plain glyphs, so that one path can be stroked in layers and
  * then filled. The title and label functions both start from centredTextPath, which leaves the
  * words as the current path, and both end with that path gone. Measuring and drawing share one
- * font selection, so a width from textWidth matches what is later drawn at the same size.
+ * font selection, so a width from textWidth matches what is later drawn at the same size. A '\n'
+ * in the words starts a new line below the last one, and the width is then the widest line's.
  * heartPath only builds a shape, and its caller paints it.
  */
 #include "shell/Paint.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace assetgen::shell {
 namespace {
@@ -21,19 +27,58 @@
     cairo_set_font_size(cr, size);
 }
 
-// Sets the words as the current path, centred on (cx, cy), ready for a round-joined border;
-// returns their extents.
-cairo_text_extents_t centredTextPath(cairo_t* cr, const char* text, double cx, double cy,
-                                     double size) {
+// From one baseline to the next, as a share of the font size. It leaves room for the title's
+// outline, which reaches 0.11 of the size out from each of two facing lines.
+constexpr double kLineStep = 1.2;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the words at each '\n' and measures every line in the title font, which stays selected.
+// There is always at least one line; a blank one has zero extents.
+std::vector<TextLine> measureLines(cairo_t* cr, const char* text, double size) {
     selectTitleFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Centres the ink vertically, not the baseline. With a y_bearing of -20 and a height of 20 the
-    // baseline lands at cy + 10, and the ink runs from cy - 10 to cy + 10.
-    cairo_move_to(cr, cx - e.x_advance / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text);
+    std::vector<TextLine> lines;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        TextLine& line = lines.emplace_back(TextLine{std::string(rest.substr(0, end)), {}});
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sets the words as the current path, each line centred on cx and the whole block on cy, ready
+// for a round-joined border; returns the height of the block's ink.
+double centredTextPath(cairo_t* cr, const char* text, double cx, double cy, double size) {
+    const std::vector<TextLine> lines = measureLines(cr, text, size);
+    const double step = size * kLineStep;
+    // The ink's bounds, measured from the first baseline.
+    double inkTop = lines.front().extents.y_bearing;
+    double inkBottom = inkTop + lines.front().extents.height;
+    double baseline = 0;
+    for (const TextLine& line : lines) {
+        const double top = baseline + line.extents.y_bearing;
+        inkTop = std::min(inkTop, top);
+        inkBottom = std::max(inkBottom, top + line.extents.height);
+        baseline += step;
+    }
+    const double inkHeight = inkBottom - inkTop;
+    // Centres the ink vertically, not the baseline. For one line with a y_bearing of -20 and a
+    // height of 20 the baseline lands at cy + 10, and the ink runs from cy - 10 to cy + 10.
+    baseline = cy - inkTop - inkHeight / 2;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.extents.x_advance / 2, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += step;
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    return e;
+    return inkHeight;
 }
 
 }  // namespace
@@ -47,15 +92,16 @@
 }
 
 double textWidth(cairo_t* cr, const char* text, double size) {
-    selectTitleFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.x_advance;
+    double width = 0;
+    for (const TextLine& line : measureLines(cr, text, size)) {
+        width = std::max(width, line.extents.x_advance);
+    }
+    return width;
 }
 
 void drawTitleText(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb fill,
                    Rgb fillBottom) {
-    const cairo_text_extents_t e = centredTextPath(cr, text, cx, cy, size);
+    const double inkHeight = centredTextPath(cr, text, cx, cy, size);
     setColour(cr, kOutline, 0.8);
     // A stroke lies half outside its path. At size 100 the outline reaches 11 units out and the
     // white 7.5, so 3.5 units of outline stay visible. The fill comes last to cover the strokes'
@@ -65,7 +111,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, size * 0.15);
     cairo_stroke_preserve(cr);
-    fillVertical(cr, fill, fillBottom, cy - e.height / 2, cy + e.height / 2);
+    // One gradient runs over the whole block, however many lines it has.
+    fillVertical(cr, fill, fillBottom, cy - inkHeight / 2, cy + inkHeight / 2);
     cairo_new_path(cr);
 }
 
